The help desk tests never check that the service gets people's requests back after a restart. The service journals the calls that change state and replays them, yet each test only ever talks to one help desk from start to finish. A replay that loses a rating, reopens a closed request or gives a number out twice would go unnoticed. The tests should be able to restart the help desk partway through, by replaying the calls made so far, and check that the same answers, the same requests and the same refusals come back.

The fixture today holds one `HelpDeskService` named `help`, and `call` passes a `HelpCall` straight to `help.handle`. The answer is checked against the expected status and parsed, and then nothing of the call remains. Support's side works the same way: the tests call `help.support_answer` directly and look at the status. So there is no point in any test where the state is built a second time from the calls that produced it.

That matters because the help desk is plain in-memory state. The program's own description of it says that the server journals the POSTs and support's answers so that a restart replays them. The help desk therefore carries an obligation that is easy to break: the same calls, in the same order, must give the same ids, numbers, times and statuses. If someone later took a time from the system clock or an id from a random source, the tests of one uninterrupted life could still pass while a restart returned something different.

What I want is for a test to say "restart here" and then carry on with the same `call` and `create` as before. That means the fixture has to remember each state-changing call together with the answer it first got. I keep that as a vector of `JournalEntry`, where `run` is a `std::function` that performs the call on whichever help desk it is given, and `answer` is the first `HttpResponse`.

I considered keeping two kinds of record, one for a `HelpCall` and one for the arguments of `support_answer`, and choosing between them during the replay. A function that takes the desk covers both with one type, and it keeps the order between user calls and support answers without extra work. The order matters, since a reply sent before support's answer leaves a different state from one sent after it.

In `call`, only a POST goes through `journaled`; a GET runs on `help` directly. This matches what the service journals. A refused POST is kept too, because its method alone decides. I think that is useful rather than harmful: a refusal depends on the state at that moment, so a replay that answers 200 where the first run answered 409 has already drifted. The lambda owns its `HelpCall`, including the moved body, so replaying it later does not refer to arguments that are gone.

Support's answers need the same treatment, so I add `support`, which takes the same four values and returns the same `HttpResponse`. The tests that now use `help.support_answer` switch to it and keep their `ASSERT_EQ` or `EXPECT_EQ` on the status exactly as strict as before. If a test went on calling `help.support_answer` directly, that answer would be missing from the journal, and a later restart in that test would fail in a confusing way. The helper takes strings rather than string views because the captured copies must outlive the call.

`restart` builds a new desk named `rebuilt`, runs every entry on it in order and compares both the status and the body with the first answer. Then it moves `rebuilt` into `help`. Replacing the member is what lets the rest of the test continue with the usual helpers; a second desk handed back to the test would need its own version of `call`. The class holds only strings, vectors, a map and counters, so moving it is safe. The journal is left alone, so a test can restart more than once.

Take a first request created by "ana". Under the present lines, `create` returns "tk-1001" and the fixture keeps no trace of the POST. Under the new lines it returns the same id, and `journal` holds one entry whose answer has status 201. After `restart`, that POST has run again on an empty desk, and its body must be equal to the first, id included. If the replay gave the request another id, the comparison of the bodies would fail right there, before any later check.

The new test takes two requests to different places. Ana's is answered, replied to, resolved, rated "good" and closed. Bo's gets only support's answer, so it still waits for the customer. I read the admin's list and both threads before the restart and compare the whole JSON afterwards, because comparing a few chosen fields could miss a lost message or a changed time. The calls carry fixed times, 1'800'000'000'000 for users and 1 or 2 for support, so whole documents can be compared safely.

Equal views are not quite enough, because the next call also depends on state that a view need not show. After the restart, a reply to ana's request must still be refused with 409 and "ticket is closed", and bo's reply must still move his request to "open" and end the waiting. A third request must become "tk-1003". A desk that restored the two requests but not its counter would give out "tk-1001" again, and that check catches it.

The test of bad input is a good second place for a restart. It ends with two refused support answers, a 404 for "tk-9" and a 400 for the status "escalated", and any POST it made through `call` is in the journal as well. Restarting there pins down that the refusals repeat word for word. The list of ana's own requests must then hold exactly one, so the refused input has left no request behind.

This does not test the server's journal file itself, which is a matter of storage and probably belongs to the server's own tests. Here the claim is narrower: given the same calls, the help desk ends up the same. Nothing in the help desk has to change for it, and the fixture's comment has to explain `support` and `restart`, since it now describes `support_answer` as the way the support side is played. The standard headers for the function, string and vector types are worth including directly as well.

@@ -1,6 +1,11 @@
 // The service's help desk: articles, requests and their life, who sees what, and bad input.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "devservice/logic/help_desk.h"
@@ -12,16 +17,19 @@
 
 // Drives the help desk directly with call values, without a server or sign-in: the user name and
 // the admin flag are simply passed in. `call` checks the status and parses the answer, and
-// `create` builds on it to open a request and return its id. `support_answer` plays the support
-// side, which has no user call here. Each test gets a new fixture and so a new help desk, which is
-// why ids and counts can be fixed numbers.
+// `create` builds on it to open a request and return its id. `support` plays the support side,
+// which has no user call here. POSTs and support's answers are kept in a journal, as the service
+// does, and `restart` replays them into a new help desk. Each test gets a new fixture and so a new
+// help desk, which is why ids and counts can be fixed numbers.
 class HelpDeskServiceTest : public ::testing::Test {
  protected:
   // The status is checked here, so a call whose result is ignored still tests something. Refusals
   // must have a JSON body as well, because parsing throws on anything else.
   Json call(const std::string& user, const std::string& method, const std::string& path,
             std::optional<std::string> body = std::nullopt, std::uint16_t status = 200, bool admin = false) {
-    const HttpResponse answer = help.handle(HelpCall{user, admin, method, path, std::move(body), 1'800'000'000'000});
+    const auto run = [sent = HelpCall{user, admin, method, path, std::move(body), 1'800'000'000'000}](
+                         HelpDeskService& desk) { return desk.handle(sent); };
+    const HttpResponse answer = method == "POST" ? journaled(run) : run(help);
     EXPECT_EQ(answer.status, status) << method << " " << path << ": " << answer.body;
     return Json::parse(answer.body);
   }
@@ -36,7 +44,37 @@
     // Converts to a string implicitly, and throws if the id is of another JSON type.
     return ticket["id"];
   }
+  // Use this rather than `help.support_answer`, which would leave the answer out of the journal.
+  HttpResponse support(const std::string& ticket, const std::string& status, const std::string& body,
+                       std::int64_t now_ms) {
+    return journaled([ticket, status, body, now_ms](HelpDeskService& desk) {
+      return desk.support_answer(ticket, status, body, now_ms);
+    });
+  }
+  // Puts a new help desk in place of the old one, built only from the journal. Each call must get
+  // the answer it got the first time, refusals included.
+  void restart() {
+    HelpDeskService rebuilt;
+    for (const JournalEntry& entry : journal) {
+      const HttpResponse again = entry.run(rebuilt);
+      EXPECT_EQ(again.status, entry.answer.status);
+      EXPECT_EQ(again.body, entry.answer.body);
+    }
+    help = std::move(rebuilt);
+  }
   HelpDeskService help;
+
+ private:
+  struct JournalEntry {
+    std::function<HttpResponse(HelpDeskService&)> run;
+    HttpResponse answer;
+  };
+  HttpResponse journaled(std::function<HttpResponse(HelpDeskService&)> run) {
+    HttpResponse answer = run(help);
+    journal.push_back({std::move(run), answer});
+    return answer;
+  }
+  std::vector<JournalEntry> journal;
 };
 
 TEST_F(HelpDeskServiceTest, ArticlesSearchAndOneArticleWithItsRelated) {
@@ -66,7 +104,7 @@
   EXPECT_EQ(thread["ticket"]["number"], "1001");
   EXPECT_EQ(thread["messages"][0]["mine"], true);
 
-  ASSERT_EQ(help.support_answer(id, "", "Try again now.", 1).status, 200);
+  ASSERT_EQ(support(id, "", "Try again now.", 1).status, 200);
   thread = call("ana", "GET", "/help/tickets/" + id);
   EXPECT_EQ(thread["ticket"]["status"], "pending_customer");
   EXPECT_EQ(thread["ticket"]["awaitingCustomer"], true);
@@ -87,9 +125,39 @@
   call("ana", "POST", "/help/tickets/" + id + "/rating", R"({"rating":"bad"})", 409);
   EXPECT_EQ(call("ana", "GET", "/help/tickets/" + id)["ticket"]["rating"], "good");
 
-  ASSERT_EQ(help.support_answer(id, "closed", "", 2).status, 200);
+  ASSERT_EQ(support(id, "closed", "", 2).status, 200);
   EXPECT_EQ(call("ana", "POST", "/help/tickets/" + id + "/replies", R"({"body":"x"})", 409)["message"],
             "ticket is closed");
+}
+
+TEST_F(HelpDeskServiceTest, ARestartBringsRequestsBackAsTheyWere) {
+  // One request goes through its whole life, the other still waits for the customer.
+  const std::string ana = create("ana", "First");
+  const std::string bo = create("bo", "Second");
+  ASSERT_EQ(support(ana, "", "Try again now.", 1).status, 200);
+  call("ana", "POST", "/help/tickets/" + ana + "/replies", R"({"body":"Works now"})");
+  call("ana", "POST", "/help/tickets/" + ana + "/status", R"({"status":"resolved"})");
+  call("ana", "POST", "/help/tickets/" + ana + "/rating", R"({"rating":"good"})");
+  ASSERT_EQ(support(ana, "closed", "", 2).status, 200);
+  ASSERT_EQ(support(bo, "", "Which page?", 2).status, 200);
+  const Json org = call("admin", "GET", "/help/tickets?scope=org", std::nullopt, 200, true);
+  const Json closed = call("ana", "GET", "/help/tickets/" + ana);
+  const Json waiting = call("bo", "GET", "/help/tickets/" + bo);
+
+  restart();
+  EXPECT_EQ(call("admin", "GET", "/help/tickets?scope=org", std::nullopt, 200, true), org);
+  EXPECT_EQ(call("ana", "GET", "/help/tickets/" + ana), closed);
+  EXPECT_EQ(call("bo", "GET", "/help/tickets/" + bo), waiting);
+
+  // Life goes on from there: closed stays closed, the waiting request takes its reply, and no
+  // number is given out twice.
+  EXPECT_EQ(call("ana", "POST", "/help/tickets/" + ana + "/replies", R"({"body":"x"})", 409)["message"],
+            "ticket is closed");
+  call("bo", "POST", "/help/tickets/" + bo + "/replies", R"({"body":"The first"})");
+  const Json replied = call("bo", "GET", "/help/tickets/" + bo);
+  EXPECT_EQ(replied["ticket"]["status"], "open");
+  EXPECT_EQ(replied["ticket"]["awaitingCustomer"], false);
+  EXPECT_EQ(create("ana", "Third"), "tk-1003");
 }
 
 TEST_F(HelpDeskServiceTest, OwnersSeeTheirOwnAdminsEveryones) {
@@ -132,9 +200,12 @@
   // `%zz` is no valid percent escape, so the path is refused as malformed instead of being looked
   // up and not found.
   call("ana", "GET", "/help/articles/%zz", std::nullopt, 400);
-  EXPECT_EQ(help.support_answer("tk-9", "", "", 1).status, 404);
+  EXPECT_EQ(support("tk-9", "", "", 1).status, 404);
   // The request exists this time, so the refusal is for the unknown status.
-  EXPECT_EQ(help.support_answer(id, "escalated", "", 1).status, 400);
+  EXPECT_EQ(support(id, "escalated", "", 1).status, 400);
+  // Replayed, the bad input is refused again and leaves no request behind.
+  restart();
+  EXPECT_EQ(call("ana", "GET", "/help/tickets?scope=mine")["tickets"].size(), 1u);
 }
 
 }  // namespace
